In the component attribute test, the numeric attributes that a Body, BoxSensor or Light may leave out are each checked by a hand-written guard that repeats the attribute's name, so a typo in one copy can silently skip a check. State the rule "absent, or exactly this many numbers" once and apply it to all of these attributes, with the same counts accepted as today. A failure should still point at the line of the failing check and name the attribute, and it should now also show the attribute's text.

The component checks treat several numeric attributes as optional: Density and FreezeRot on a Body, Position and Orientation on a BoxSensor, and Diffuse, Specular, Attenuation, Direction, Position and Power on a Light. Each one follows the same pattern. The code asks whether the attribute is there, opens a block, fetches the attribute again and compares the result of Numbers with a fixed count. The three colours share one loop and the two vectors share another, so the pattern is written out seven times.

The repetition has a cost beyond length. Where the name is a literal, it appears once in the guard and once in the expectation, and nothing ties the two together. If the guard's copy is misspelled, the condition is false for every template and the expectation never runs, so the test stays green while checking nothing. The guard is needed, though. As the comment on Size says, a missing attribute gives a count of -1, so a bare comparison would reject every template that legitimately leaves the attribute out.

I want one helper beside IsBool and IsInt that takes the element, the attribute name and the expected count. It passes when the attribute is absent or when the count matches. I call it OptionalNumbers, so that a reader sees at the call that absence is allowed. Size keeps its direct comparison, because it is required and its -1 on absence is exactly what makes the check fail. Group, DisableGravity and CastShadows keep their own guards too, since they go through IsInt and IsBool and have no count to pass.

The simplest helper would be a void function with EXPECT_EQ inside it. I decide against that because GoogleTest would then report the helper's line for every failure, and the reader would have to work out which check had called it. A plain bool avoids this, but it reduces the report to "false, expected true" and loses the count that EXPECT_EQ prints today. Returning testing::AssertionResult solves both problems: EXPECT_TRUE stays at the place of use and keeps its line number, while the helper supplies the explanation.

That explanation holds the attribute's name, its text, the count found and the count wanted. The two loops append the name by hand today, with colour and vector streamed into the expectation. Since the helper always includes the name, those suffixes can go without losing anything. The text itself is new in the output, and it helps most when the count is -1, because that number alone does not say which word in the attribute is wrong.

Take a Light with Diffuse="1 1 1". Today the guard is true, Numbers returns 3, and the comparison with 4 fails with "Diffuse" appended. With the helper, the text is present and 3 differs from 4, so the check fails with the message Diffuse="1 1 1" gives a count of 3, not 4. Now take a BoxSensor without Orientation. Today the guard skips the comparison. With the helper, the text is null, so it returns success before the count of -1 matters. Both inputs get the same verdict as before.

An attribute that is present but empty needs care. The guard tests the pointer and not the content, so Density="" counts as present today and must reach the comparison. The helper therefore tests for null as well and does not treat empty text as absent. The text is streamed only on the failure path, which a null pointer cannot reach. Calling Numbers before the null test is safe, because it already accepts a missing attribute, as the Size check relies on.

No further test is needed, because these checks are tests themselves and the template data exercises them. What has to hold is the set of expected counts: one for Density and Power, three for FreezeRot, Direction and both Position attributes, and four for Orientation and the three colour attributes. The helper needs no new include, since the test macros already come from GoogleTest and the checks already work on TiXmlElement pointers.

@@ -44,6 +44,17 @@
     // One number written with no point and no exponent: "3" and "-3" pass, while "3.0" and "1e2"
     // fail.
     bool IsInt(const char* text) { return Numbers(text) == 1 && std::string(text).find_first_of(".eE") == std::string::npos; }
+
+    /// Passes when the element lacks the attribute, or when the attribute holds exactly count numbers.
+    testing::AssertionResult OptionalNumbers(const TiXmlElement& element, const char* name, int count)
+    {
+        const char* text = element.Attribute(name);
+        const int found = Numbers(text);
+        if (!text || found == count)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << name << "=\"" << text << "\" gives a count of " << found << ", not " << count;
+    }
 
     TEST(SceneFiles, ArenaSceneHasEverythingTheSceneLoaderReads)
     {
@@ -172,14 +183,8 @@
                     {
                         EXPECT_TRUE(IsInt(c->Attribute("Group")));
                     }
-                    if (c->Attribute("Density"))
-                    {
-                        EXPECT_EQ(Numbers(c->Attribute("Density")), 1);
-                    }
-                    if (c->Attribute("FreezeRot"))
-                    {
-                        EXPECT_EQ(Numbers(c->Attribute("FreezeRot")), 3);
-                    }
+                    EXPECT_TRUE(OptionalNumbers(*c, "Density", 1));
+                    EXPECT_TRUE(OptionalNumbers(*c, "FreezeRot", 3));
                     // DisableGravity is optional, but when it is present it must be exactly "true"
                     // or "false".
                     if (c->Attribute("DisableGravity"))
@@ -194,14 +199,8 @@
                     // Size is required and must hold three numbers. When it is missing the count
                     // is -1.
                     EXPECT_EQ(Numbers(c->Attribute("Size")), 3);
-                    if (c->Attribute("Position"))
-                    {
-                        EXPECT_EQ(Numbers(c->Attribute("Position")), 3);
-                    }
-                    if (c->Attribute("Orientation"))
-                    {
-                        EXPECT_EQ(Numbers(c->Attribute("Orientation")), 4);
-                    }
+                    EXPECT_TRUE(OptionalNumbers(*c, "Position", 3));
+                    EXPECT_TRUE(OptionalNumbers(*c, "Orientation", 4));
                     // A box sensor needs a Body or an Actor component in the same template.
                     EXPECT_TRUE(tmpl->FirstChildElement("Body") || tmpl->FirstChildElement("Actor"));
                 }
@@ -217,21 +216,12 @@
                     const std::string light = c->Attribute("Type");
                     // Light types are case-sensitive, and only these three pass.
                     EXPECT_TRUE(light == "Point" || light == "Spot" || light == "Directional") << light;
+                    // Diffuse, Specular and Attenuation each take four numbers.
                     for (const char* colour : {"Diffuse", "Specular", "Attenuation"})
-                        if (c->Attribute(colour))
-                        {
-                            // Diffuse, Specular and Attenuation each take four numbers.
-                            EXPECT_EQ(Numbers(c->Attribute(colour)), 4) << colour;
-                        }
+                        EXPECT_TRUE(OptionalNumbers(*c, colour, 4));
                     for (const char* vector : {"Direction", "Position"})
-                        if (c->Attribute(vector))
-                        {
-                            EXPECT_EQ(Numbers(c->Attribute(vector)), 3) << vector;
-                        }
-                    if (c->Attribute("Power"))
-                    {
-                        EXPECT_EQ(Numbers(c->Attribute("Power")), 1);
-                    }
+                        EXPECT_TRUE(OptionalNumbers(*c, vector, 3));
+                    EXPECT_TRUE(OptionalNumbers(*c, "Power", 1));
                     if (c->Attribute("CastShadows"))
                     {
                         EXPECT_TRUE(IsBool(c->Attribute("CastShadows")));
